The page's hook for reading a shared board also asks the server for a fresh copy whenever that board is not already loading. A page or test that only wants to see whether the answer has arrived therefore starts another fetch the moment it has. Please give the page a way, `yf_web_boards_peek`, to read a board's current state, error and rows without causing a request. The existing hooks must keep behaving as they do.

`yf_web_boards_board` does two jobs in one call. It takes the JSON from `boardJson`, and then it calls `requestBoard` if the board's state is anything but `Loading`. The JSON is built first, so the caller gets the board as it stood before the new request, and the present comment says the caller must ask again to see the fresh rows. That second call is where the trouble lies: by the time the rows are in, the state is no longer `Loading`, so the call that finally reads them also sends the client after another copy.

Take a page that calls the hook with "endless_normal", a board not asked for before. The first call returns state "none" and starts a fetch. A call during the fetch returns "loading" and asks for nothing. The first call after a good answer returns "ready" with the rows, but it also requests the board again, so the next call probably says "loading" once more. A failed board behaves the same way, because reading its error sets off a retry. With `yf_web_boards_peek`, the page calls the old hook once and then peeks. It sees "loading" and later "ready" or "failed", and however often it peeks, no peek adds a request.

I prefer a separate exported function to changing the old one. Dropping the request from `yf_web_boards_board` would break a page that relies on it to start the fetch, and adding a parameter would change the signature that JavaScript already calls. Skipping the request when the state is `Ready` is no better, because the page could then not refresh a board through this hook. The peek can call `boardJson` directly, so both hooks return the same JSON shape and a caller can parse either result with the same code.

The new function would be the third to copy a string into a `malloc` buffer for the page to free. `yf_web_boards_status` and `yf_web_boards_board` each have the same three lines for this, so I move them into a static helper, `copyForPage`, which all three use. The contract stays as it is: the buffer holds the text and its closing zero, it comes from `malloc` because the page releases it with `free`, and the result is null if the allocation fails. The peek also follows the old hook in returning null when there is no client or the board pointer is null. The comment about asking again has to change, since peeking is now the way to collect the fresh rows.

A test should peek at a board that nobody has asked for and expect state "none" with no entries, then check that no fetch has started. It should then request the board once through the old hook, peek until the answer is in, and check that the server has seen exactly one request for it. One further call to the old hook should still start a second fetch, which pins down the behaviour that existing pages may depend on.

@@ -269,16 +269,20 @@
     if (auto* c = web::WebBoardsClient::current()) c->pump();
 }
 
+// A copy of the text for the page, or null when there is no memory for it. From malloc, because
+// the page releases it with free; the extra byte is the closing zero.
+static char* copyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
 // The page's test hook: a JSON object (the caller frees it), or null when
 // no boards server is configured.
 EMSCRIPTEN_KEEPALIVE char* yf_web_boards_status() {
     auto* c = web::WebBoardsClient::current();
     if (c == nullptr) return nullptr;
-    const std::string s = c->status();
-    // From malloc, because the page releases it with free; the extra byte is the closing zero.
-    char* out = static_cast<char*>(std::malloc(s.size() + 1));
-    if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
-    return out;
+    return copyForPage(c->status());
 }
 
 // The shared board for `board` as a JSON object of its state, error and
@@ -286,13 +290,21 @@
 EMSCRIPTEN_KEEPALIVE char* yf_web_boards_board(const char* board) {
     auto* c = web::WebBoardsClient::current();
     if (c == nullptr || board == nullptr) return nullptr;
-    // Written before the new request, so the caller gets the board as it stood and must ask again
-    // to see the fresh rows.
+    // Written before the new request, so the caller gets the board as it stood. The fresh rows are
+    // read with yf_web_boards_peek once they are in; calling this again would fetch once more.
     const std::string s = c->boardJson(board);
     if (c->board(board).state != boards::SharedBoard::State::Loading) c->requestBoard(board);
-    char* out = static_cast<char*>(std::malloc(s.size() + 1));
-    if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
-    return out;
+    return copyForPage(s);
+}
+
+// The same JSON object as yf_web_boards_board (the caller frees it), but
+// only read: it asks the server for nothing, so a page can call it as often
+// as it likes while it waits for an answer. A board never asked for has the
+// state "none".
+EMSCRIPTEN_KEEPALIVE char* yf_web_boards_peek(const char* board) {
+    auto* c = web::WebBoardsClient::current();
+    if (c == nullptr || board == nullptr) return nullptr;
+    return copyForPage(c->boardJson(board));
 }
 
 }  // extern "C"
